When the current preset is a factory preset, the save dialog suggests that preset's name in the presets folder even if an earlier copy already uses it, so accepting the suggestion means replacing that copy. Suggest an unused numbered name instead, so repeated variations are easy to keep.

For a factory preset, `offer.shown` stays at `folder.getChildFile (name)`, because the branch that offers the current file to be saved over is only for the user's own presets. Nothing checks whether that child file already exists. The first copy of a factory preset is saved without trouble. From the second copy on, the dialog opens on the first one, and the user must either confirm a replacement or type a new name.

I want the suggestion itself to be free, and the natural place for that is the offer, before the dialog opens. Numbering the file after the user has chosen it would override a name they picked deliberately, and the dialog already asks before it replaces an existing file. The check uses `symlink_status`, so a dangling link also counts as a taken name. The number goes before the extension, which keeps its spelling. I stop at 99 and fall back to the plain name, so the search is always bounded.

Suppose the current preset is `factory/Warm.mwp` and the presets folder already holds `Warm.mwp`. Today the dialog opens on `Warm.mwp`; with the change it opens on `Warm 2.mwp`, or on `Warm 3.mwp` if the second name is taken too. If `Warm.mwp` is free, it is still suggested as it is.

The factory test looks for a fragment anywhere in the path, so it also matches a preset called `Factory Tour.mwp` that lies directly in the presets folder. There the suggested file is the current preset itself, and numbering it would push the user to a new name at every save. I therefore leave the suggestion alone when it equals `currentFile`. `offer.exact` stays empty for every path that matches the fragment, and the user's own presets are still offered to be saved over. Tests should pin down the free name, one and two taken names, and the preset directly in the folder.

@@ -23,6 +23,23 @@
 const char* const deleteFailedOtherwise = "the file could not be removed";
 
 using SafeWindow = juce::Component::SafePointer<GrainfoldPluginWindow>;
+
+/** `wanted` or, where that name is taken, the first free one of "name 2" to "name 99"; `wanted`
+    again when those are taken too. */
+juce::File firstFreeFile (const juce::File& wanted)
+{
+    auto file = wanted;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists (std::filesystem::symlink_status (
+                             vellum::PresetPaths::nativeOf (file.getFullPathName()), error)); ++number)
+    {
+        if (number > 99)
+            return wanted;
+        file = wanted.getSiblingFile (wanted.getFileNameWithoutExtension() + " " + juce::String (number)
+                                      + wanted.getFileExtension());
+    }
+    return file;
+}
 } // namespace
 
 void GrainfoldPluginWindow::selectPreviousPreset()
@@ -44,11 +61,15 @@
     const auto folder = settings.getPresetsFolder();
     SaveOffer offer { folder == juce::File() ? juce::File() : folder.getChildFile (name), {} };
 
-    // A preset of the user's own is offered to be saved over; a factory preset is not.
+    // A preset of the user's own is offered to be saved over; a factory preset is not: its copy is
+    // offered a free name, unless the preset lies in the presets folder itself and keeps its own.
     const auto exact = presetBox.getPresetFile();
+    const auto isFactory = current.toLowerCase().contains (factoryFolderFragment);
     std::error_code error;
-    if (! current.toLowerCase().contains (factoryFolderFragment) && std::filesystem::is_regular_file (exact, error))
+    if (! isFactory && std::filesystem::is_regular_file (exact, error))
         offer = { currentFile, exact };
+    else if (isFactory && offer.shown != currentFile)
+        offer.shown = firstFreeFile (offer.shown);
 
     editorplatform::dialogs().chooseFileToSave (fileChooser, saveDialogTitle, offer.shown, presetPattern,
                                                 [safeThis = SafeWindow (this), offer] (const juce::File& chosen)
